When the probe process cannot be started, the `ProbeProcess` constructor throws but leaves things behind: open pipe descriptors, and a child that is never reaped and may still be running. In a long test program these pile up and can disturb later tests. The message is also too thin, because "<eof>" does not say whether the probe exited or crashed. A failed start should close its pipes and leave no child behind, even if that takes a short, bounded wait. When the probe gives no "ready" line, the existing message should also say how it ended. Successful starts stay as they are.

The constructor acquires three kinds of resource: two pipes, the spawned child and the spawn file actions. It has three places that throw after it begins to acquire them. The cleanup for a finished object is the destructor's job, but C++ does not run the destructor of an object whose constructor threw. So whatever the constructor holds at the moment of a throw is lost.

Taking the throws in order, the first is the combined `pipe2` condition. If the first `pipe2` call succeeds and the second fails, "pipe failed" is thrown while `input[0]` and `input[1]` are still open. This is the case most likely to arise when the process is already short of descriptors, so losing two more there is unfortunate.

The second throw follows a failing `posix_spawn`. By then the child's ends are closed, but `toChild_` and `fromChild_` already hold `input[1]` and `output[0]`. Those members are plain integers, so nothing closes them when the exception leaves. No child exists in this case, so the two descriptors are the whole loss.

The third throw is the worst, because the child exists. If the first line is anything but "ready", the constructor throws and forgets the process id. A probe that has exited stays a zombie until the test program ends. A probe that is still running keeps waiting for commands, since the leaked write end of its input stays open and it never sees end of input.

Two concrete inputs show this. Suppose the probe cannot load the library and exits with status 1 without writing a line. Today `readLine` returns "<eof>", the exception says "probe did not start: <eof>", and two descriptors and one zombie remain. With the new constructor the text is "probe did not start: <eof> (exit status 1)", both descriptors are closed and the child is reaped. If the probe dies from signal 11 instead, the ending reads "(ended by signal 11)", which today looks identical to a clean exit.

The second input is a probe that writes "error" and then keeps reading its input. Today the message is "probe did not start: error" and the process lives on. In the new version I close its input first, so a probe that stops at end of input leaves by itself and its own exit status is reported. If it ignores that, it is killed after 2000 ms and the message ends in "(still running, killed)".

For the descriptors I want ownership in a small local type that closes on destruction, not a `close` call before each throw. Hand-written cleanup would need a different set of calls at each of the three places, and the next step added to the constructor could forget one. With `Descriptor` and `Pipe`, a failing second `openPipe` destroys the first pipe, and a failed spawn closes whatever is still open.

The members of `ProbeProcess` remain plain integers, because the class declaration lives in the header and this change does not need to touch it. A delegating constructor would make the destructor run after a late throw, but it would also need a new declaration there. So the locals own the descriptors during start-up, and `release` hands them to `toChild_` and `fromChild_` once "ready" has arrived. `readLine` needs `fromChild_` earlier, so that member borrows the number until then.

For the child I considered simply calling `kill()` before the throw. It would reap the process, but `kill()` discards the status, and a probe that had written an error line and was about to exit could be reported by my SIGKILL and not by its own exit status. A bounded wait first avoids that. `reapChild` from the support header offers such a wait, but it only reports whether the child was reaped, so I poll `waitpid` with `WNOHANG` here and keep the status.

The end of the grace period has a small race. The probe can end between the last poll and the signal. `signalRunningChild` returns whether the signal was sent, so I call the probe killed only when it was, and otherwise describe the status that the final wait returns. A stopped probe is covered too: `waitpid` without `WUNTRACED` does not report it as ended, and SIGKILL ends it even while it is stopped.

The grace period is a balance. It only costs time when a start has already failed and the probe does not leave, so two seconds in a failing test is acceptable. A probe that exits promptly is noticed at the next poll, with one millisecond of sleep between polls. An unbounded wait would turn a failed start into a hung test run, which is worse than the present leak.

The blocking `waitpid` loop that retries on EINTR exists in both `quit` and `reap`, and the failed start needs the same loop with the status kept. I put it in one function, `waitForEnd`, and let all three use it. `quit` still returns the raw status and sets `pid_` to -1, so tests that compare its result with 0 get what they get today.

The exception type stays `std::runtime_error`, and the start of each message stays the same: "pipe failed", "posix_spawn failed: " and "probe did not start: ". Only the last gains a suffix in parentheses. A test that compares that whole message exactly would notice; I think that is unlikely, but it is worth a search. The comments on close-on-exec and on `output[1]` also have to follow the code, as that array disappears.

A test should pin down the failed start from outside. It can override the environment so that the probe fails, expect the exception, check that the text begins with "probe did not start: " and names an ending, and then check that `waitpid(-1, ...)` with `WNOHANG` fails with ECHILD when no other child exists. Counting the entries of `/proc/self/fd` before and after covers the descriptors. How to make the probe fail reliably still has to be checked in the probe program itself.

@@ -4,7 +4,8 @@
  * commands can follow at once. Replies collect in one buffer that both line readers take from, so
  * bytes read past one line are kept for the next. The process id doubles as state: it is positive
  * while the child is unreaped and -1 afterwards, which keeps the destructor from signalling or
- * waiting twice.
+ * waiting twice. The destructor does not run when the constructor throws, so a start that fails
+ * closes its pipes and reaps the probe before the exception leaves.
  */
 #include "probe_process.h"
 
@@ -22,10 +23,99 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace sonaux::test {
+
+namespace {
+
+// How long a probe whose start failed may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// Owns a file descriptor and closes it on destruction, unless it was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the parent's ends out of the child. If it inherited the write end of its own
+// input, it would never see that input end. The copies that the spawn makes with dup2 do not carry
+// the flag, so they survive the exec.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits until the child `pid` ends and reaps it; returns the raw status from waitpid.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the child `pid` ended within `limit`. If so, it is reaped and `status` holds its raw
+// status.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a probe that did not report "ready" and returns how it ended. It gets some time to end by
+// itself, because its own exit status says more than a SIGKILL from here.
+std::string endFailedStart(pid_t pid) {
+    int status = 0;
+    if (!endedWithin(pid, kEndGrace, status)) {
+        // Nothing is sent if it ended just now; its own status counts then.
+        const bool killed = kestal::test::signalRunningChild(pid, SIGKILL);
+        status = waitForEnd(pid);
+        if (killed) {
+            return "still running, killed";
+        }
+    }
+    return describeEnd(status);
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const Environment& environment, bool deferLoad) {
     // A probe that died must fail the test that talks to it, not end the test program.
@@ -52,18 +142,13 @@
     }
     envp.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the parent's ends out of the child. If it inherited the write end of its
-    // own input, it would never see that input end. The copies made by dup2 below do not carry the
-    // flag, so they survive the exec.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // These own all four ends until the probe is ready, so a throw below closes what is still open.
+    Pipe input = openPipe();
+    Pipe output = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
     std::string program = SONAUX_PROBE_PATH;
     std::string library = SONAUX_LIBRARY_PATH;
     std::string defer = "--defer-load";
@@ -73,19 +158,24 @@
     }
     argv.push_back(nullptr);
     const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The child's ends are closed here too: while this process held output[1], reading would never
-    // report the end of the output.
+    // The child's ends are closed here too: while this process held the write end of the output,
+    // reading would never report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    toChild_ = input[1];
-    fromChild_ = output[0];
+    input.readEnd.close();
+    output.writeEnd.close();
     if (error != 0) {
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(error));
     }
+    // Only borrowed for readLine; `output` still owns it.
+    fromChild_ = output.readEnd.get();
     if (const std::string ready = readLine(); ready != "ready") {
-        throw std::runtime_error("probe did not start: " + ready);
-    }
+        // A probe that still waits for commands sees its input end and can leave by itself.
+        input.writeEnd.close();
+        throw std::runtime_error("probe did not start: " + ready + " (" + endFailedStart(pid_) + ")");
+    }
+    // From here on the destructor closes them.
+    toChild_ = input.writeEnd.release();
+    fromChild_ = output.readEnd.release();
 }
 
 ProbeProcess::~ProbeProcess() {
@@ -194,17 +284,13 @@
 // throws, `pid_` is kept and the destructor still ends the probe.
 int ProbeProcess::quit() {
     send("quit");
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid_);
     pid_ = -1;
     return status;
 }
 
 void ProbeProcess::reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
     pid_ = -1;
 }
 
